The print dialog does not respect the caller's range flags. It offers a page range even when PD_NOPAGENUMS forbids it, and when the user chooses to print the selection, the caller is told to print everything. The dialog should follow the flag and report a chosen selection.

RunPrintDialog translates between the Windows range flags and QPrintDialog, and it goes wrong once in each direction. On the way in, it clears PrintPageRange when PD_NOPAGENUMS is set and applies the options, but then calls setMinMax. Qt documents that setMinMax also enables the PrintPageRange option, so the last call undoes what PD_NOPAGENUMS asked for. On the way out, PD_PAGENUMS and PD_SELECTION are both cleared and only a page range sets a flag again. A selection therefore looks the same as all pages.

The first fault is purely one of order, so I call setMinMax before reading box.options(). The limits are still passed, and the setFlag calls then have the final word on PrintPageRange. Clearing the option a second time after setMinMax would also work, but it would state the same rule twice. For the second fault, I set PD_SELECTION when printRange() is QAbstractPrintDialog::Selection. Hiding the selection choice altogether would also avoid the wrong answer, but PD_NOSELECTION already lets a caller ask for that.

Take a caller with PD_NOPAGENUMS set. Today the box still enables the range, and a user who picks pages 2 to 3 sends back PD_PAGENUMS with those pages. With the new order the option is off when the box runs. Now take Flags of 0 and a user who picks the selection. Today Flags comes back as 0, so PrintAll() is true; afterwards it comes back as PD_SELECTION, which is 1, and PrintAll() is false. Choosing all pages still leaves both flags clear, and a page range still fills nFromPage and nToPage.

CPrintDialog passes both PD_NOPAGENUMS and PD_NOSELECTION by default, so default callers notice only that the range is no longer offered. Any caller that allows a selection should be checked for how it handles PD_SELECTION. A test should pin down that PrintPageRange is off under PD_NOPAGENUMS and on without it, and that an accepted selection sets PD_SELECTION but not PD_PAGENUMS. The comment saying PD_SELECTION is never set has to change too.

@@ -189,6 +189,9 @@
     CWnd* parent = dialog.GetParent();
     QPrintDialog box(dialog.GetPrinter(), parent ? parent->GetWidget() : nullptr);
     const DWORD flags = dialog.m_pd.Flags;
+    // setMinMax turns the page range option on by itself, so it comes before the options are
+    // worked out; PD_NOPAGENUMS can then still turn that option off.
+    box.setMinMax(dialog.m_pd.nMinPage, dialog.m_pd.nMaxPage);
     QAbstractPrintDialog::PrintDialogOptions options = box.options();
     // PD_NOPAGENUMS and PD_NOSELECTION turn the page range and selection choices off.
     options.setFlag(QAbstractPrintDialog::PrintPageRange, !(flags & PD_NOPAGENUMS));
@@ -197,15 +200,17 @@
     // and on a machine without printers it is the only one.
     options.setFlag(QAbstractPrintDialog::PrintToFile, true);
     box.setOptions(options);
-    box.setMinMax(dialog.m_pd.nMinPage, dialog.m_pd.nMaxPage);
     if (RunQtDialog(box) != QDialog::Accepted) return IDCANCEL;
-    // After acceptance, only a chosen page range sets PD_PAGENUMS together with its from and to
-    // pages. PD_SELECTION is cleared and never set here.
+    // After acceptance, the choice made in the box replaces the range flags: a page range sets
+    // PD_PAGENUMS together with its from and to pages, the selection sets PD_SELECTION, and any
+    // other choice leaves both clear, which means all pages.
     dialog.m_pd.Flags &= ~(PD_PAGENUMS | PD_SELECTION);
     if (box.printRange() == QAbstractPrintDialog::PageRange) {
         dialog.m_pd.Flags |= PD_PAGENUMS;
         dialog.m_pd.nFromPage = static_cast<WORD>(box.fromPage());
         dialog.m_pd.nToPage = static_cast<WORD>(box.toPage());
+    } else if (box.printRange() == QAbstractPrintDialog::Selection) {
+        dialog.m_pd.Flags |= PD_SELECTION;
     }
     // The copy count is read back from the dialog's printer after the box has run.
     dialog.m_pd.nCopies = static_cast<WORD>(dialog.GetPrinter()->copyCount());
